A played track can be silently lost when more than four track streams are attached at once. The fifth attach finds no room and returns as if it had worked, so that track never reaches the sound output and its caller has no way to tell. Attaching a stream that is already attached is also mishandled: it joins a second time and is then mixed twice in each pass.

Every attached stream should be heard, however many are open, and attaching one again should have no further effect. Callers should not need to change.

The list of streams is a fixed array, `Streams[MAX_STREAMS]`, with `MAX_STREAMS` set to 4. `StreamAttach` walks it, puts the stream into the first null slot and stops. If all four slots are taken, the loop simply ends. The function returns `void`, so nothing tells the caller that the stream was left out.

The ring is allocated before that loop, so a fifth stream still gets its `RING_FRAMES * 2` samples and looks properly set up. Starting it probably works as well: the worker fills the ring and then waits for space. `MixTracks` only visits what is in `Streams`, so nobody ever takes those frames out. The track appears to play but stays silent, which is hard to trace back to a full table.

The limit is within reach of ordinary use. The MCI code attaches one stream per device with `StreamAttach(device->Stream)`, and the track player has a `CloseAllWaveTracks` operation, which suggests that several WAVE devices can be open together. Paused devices probably stay attached too, so four is a limit on open devices and not on audible ones.

The second gap is in the same loop. It looks only for a null slot and never checks whether the stream is already present. If stream A is attached twice to an empty table, the slots become A, A, null, null. `MixTracks` then calls `MixStream` on A twice for the same output buffer. The second call continues from where the first one left the ring, so two successive stretches of the track are added on top of each other and the track runs through at double speed. It also uses up one of the four places.

Raising `MAX_STREAMS` would only move the point at which a track goes silent. Returning a failure would need a different declaration and a decision in the MCI code about what to do with a device that cannot be heard. A list that grows removes the case altogether and leaves every signature alone, so I replace the array with a `std::vector` of stream pointers. The cost in the mix is one `Playing` check for each paused stream, which is negligible.

I keep the slot scheme instead of erasing entries on detach. A detached stream leaves a null slot, and the next new stream takes the first such slot, exactly as it does now. This matters a little because `MixStream` probably clamps after each stream it adds, so the mixing order could change the result when the sum clips. With up to four streams, each attached once, the order therefore stays what it is today. The list is never longer than the largest number of streams that were attached at the same time, so opening and closing tracks repeatedly does not make it grow.

The array has no destructor, but a global vector would have one. If the sound thread is still mixing while static objects are destroyed, or if a device held in a static object detaches late, either of them would touch a destroyed vector. I have not established whether the program's shutdown order allows that, so I avoid the question: the vector is created on first use and deliberately never freed. It stays reachable through a static pointer.

Take five distinct streams A to E, attached in that order. Under the present lines the slots hold A, B, C, D and E is nowhere. Under the new lines `FindSlot(&stream)` does not find E, `FindSlot(nullptr)` finds no free slot either, and `push_back` makes E the fifth entry. If B is then detached and F attached, the list reads A, F, C, D, E. For stream A attached twice, the second call finds A and returns, so the list holds a single A.

Locking keeps its present shape. Attaching and detaching already hold `MixLock` while they touch the list, and so does `MixTracks`, so growing the vector cannot move its storage under a running mix. The growth may allocate while the lock is held, but the ring is already allocated there and is far larger than a handful of pointers. `StreamDetach` still halts the stream before it takes the lock. Detaching a stream that is not in the list still clears nothing, because the lookup reaches the end and no slot is written.

A test should attach five streams with constant, distinguishable samples, start them, wait for `StreamReady` and check that the mixed output contains the fifth one's contribution. A second test should attach one stream twice and check that its samples are added once and in sequence. A third should detach a stream, attach another and check that only the new one is heard. The existing calls in the MCI code need no changes for any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,26 @@
 // share, and starting and detaching go through it.
 constexpr uint32 RING_FRAMES = 1u << 15;  // ~0.7 s at 44100 Hz
 constexpr uint32 READ_FRAMES = 2352;
-constexpr uint32 MAX_STREAMS = 4;
 
 std::mutex MixLock;
-TrackStream *Streams[MAX_STREAMS];
+
+// The attached streams, each at most once; a null entry is the free slot of a detached stream.
+// MixLock guards the list. It grows as needed, since a stream left out of it would fill its ring
+// and never be heard. It is never freed, because a mix or a detach may still come while the
+// program destroys its static objects.
+std::vector<TrackStream *> &AttachedStreams()
+{
+    static std::vector<TrackStream *> *const streams = new std::vector<TrackStream *>;
+    return *streams;
+}
+
+// The slot that holds stream, or the first free one for null; the list's end when there is none.
+// The caller holds MixLock.
+std::vector<TrackStream *>::iterator FindSlot(const TrackStream *stream)
+{
+    std::vector<TrackStream *> &streams = AttachedStreams();
+    return std::find(streams.begin(), streams.end(), stream);
+}
 
 void WorkerLoop(TrackStream *s)
 {
@@ -132,7 +149,7 @@
     if (!out || rate == 0)
         return;
     std::lock_guard<std::mutex> hold(MixLock);
-    for (TrackStream *s : Streams)
+    for (TrackStream *s : AttachedStreams())
         if (s && s->Playing.load(std::memory_order_acquire) && s->Source.Rate)
             MixStream(*s, out, count, sixteen, stereo, rate);
 }
@@ -147,11 +164,17 @@
     std::lock_guard<std::mutex> hold(MixLock);
     if (!stream.Ring)
         stream.Ring = std::make_unique<int16[]>(RING_FRAMES * 2);
-    for (TrackStream *&slot : Streams)
-        if (!slot) {
-            slot = &stream;
-            break;
-        }
+    std::vector<TrackStream *> &streams = AttachedStreams();
+    // A second entry would mix the stream twice in each pass and drain its ring at double speed.
+    if (FindSlot(&stream) != streams.end())
+        return;
+    // Free slots are taken first, so the list is never longer than the most streams that were
+    // attached at once.
+    const auto unused = FindSlot(nullptr);
+    if (unused != streams.end())
+        *unused = &stream;
+    else
+        streams.push_back(&stream);
 }
 
 void StreamDetach(TrackStream &stream)
@@ -159,9 +182,10 @@
     // Must run before the lock is taken, since StreamHalt locks the same non-recursive mutex.
     StreamHalt(stream);
     std::lock_guard<std::mutex> hold(MixLock);
-    for (TrackStream *&slot : Streams)
-        if (slot == &stream)
-            slot = nullptr;
+    // The slot is kept for the next stream, so the others hold their places in the mix.
+    const auto slot = FindSlot(&stream);
+    if (slot != AttachedStreams().end())
+        *slot = nullptr;
 }
 
 void StreamHalt(TrackStream &stream)
